getRow and getColumn destroy table data when the result value already holds an object they read from. If the result holds row i itself, getRow(i) empties that row and answers with an empty copy. If it holds one of the rows, getColumn loses that row's cell and overwrites the row with the column. If it holds one of the column's cells, that object ends up containing itself. In these cases the call should answer the correct row or column in a new object and leave the table unchanged. Any other held object should still be emptied and reused.

Both getRow and getColumn obtain their output object from emptiedResult. That helper sends "Util::assureObject" on record.result, takes the object the result then holds, and sends it "clear". A result that already holds an object probably keeps it through "Util::assureObject", since the name and the existing comment describe making sure there is an object rather than always making a new one. The object being filled is therefore whatever the caller's value held before the call, and nothing checks whether that object is also an input.

The present code already guards against one form of this. getRow copies the element value before emptying the result, because the result may hold the container itself, and getColumn collects the row values for the same reason. However, a YUB_X copy of an object value holds a pointer to the same object. The copy keeps the row alive, but it does not protect the row's content. When the result holds the row, "clear" reaches the same object that the copied value points to.

Take a table whose rows are [1, 2] and [3, 4], and a result that holds the first row. Under the present lines, getRow(0) sends "clear" to that row and then asks it to clone itself, so the result is empty and the table's first row is empty too. Under the new lines, emptiedResult sees that the held object must be kept, makes a new object, and puts it into the result. "cloneObject" then copies an intact row, so the result is [1, 2] and the table still has both rows.

getColumn has the same fault in a less obvious form, because it reads each cell after the emptying and adds to the target as it goes. With the same table and the result holding the second row, getColumn(1) clears [3, 4], reads 2 from the first row and adds it to the second. It then finds no element 1 in the second row, because that row now has a single element. The answer is 2 followed by a none value, and the second row has been overwritten with it. Under the new lines the cells 2 and 4 are read first, the held row is recognised, and a new object receives [2, 4].

A column has one more aliased case. If a cell is itself an object and the result holds it, the present loop clears that object and later adds it to itself. Besides damaging the table, this creates a self-reference that reference counting cannot release. To detect it I need the cell values before the result is touched, so I read them all into a vector first and then compare the held object with both the rows and the cells. I take the held pointer after those reads, because a row's "get" may run arbitrary code.

Always giving the result a new object would be simpler, but it would change what callers get in ordinary cases, where the held object is emptied and refilled and other values holding it see the new content. I keep that behaviour, including for a result that holds the container itself without being one of its rows or cells. Reading the cells early without replacing the object is not enough either: the column would be right, but the table's row would still be overwritten by it. Only a separate object satisfies both requirements.

The new object is made in a local value before the result is changed. If the runtime is missing or no object comes back, emptiedResult returns an empty value, the handler answers 0, and the result keeps the object it had. Replacing the result's content may let go of the old object, but the local row values still hold it while the answer is being built. The new vector can throw on a failed allocation, which containerHandler turns into 0, and at that point the result has not been modified.

The refused indexes need the same care. A negative j still answers 0 with an empty object in the result, but a row held by the result is no longer emptied on the way, and no cell is read for such an index. In getRow an index out of range has no source row, so the held object is emptied as before. I also leave alone a getRow result that holds an element of the row: finding that out would take a named call per element, on every call that reuses an object, whereas comparing the row itself costs one pointer comparison.

A test should fill a small table, let the result hold a row, and check both the answer and the table after getRow and getColumn. For getColumn it should cover a held first row and a held later row, since those lose different cells, as well as a held cell object and a negative index. It should also check that a result holding an unrelated object still holds that same object afterwards, so that the reuse is pinned down along with the fix.

@@ -16,11 +16,26 @@
   return arg != nullptr && arg->isInt() && arg->getInt(out);
 }
 
-// Makes the result an object ("Util::assureObject") and sends it "clear". Gives a value
-// holding that object (keeping it alive while it is filled), or none when no object could
-// be had (no runtime).
-YUB_X emptiedResult(YUB_CallRecord& record) noexcept {
+// Whether one of the values holds the object; never for a null object.
+bool anyHolds(const std::vector<YUB_X>& values, const YUB_IEntry* object) noexcept {
+  if (object == nullptr) return false;
+  for (const YUB_X& value : values)
+    if (value.getObject() == object) return true;
+  return false;
+}
+
+// Makes the result an object ("Util::assureObject") and sends it "clear"; with keepHeld the
+// object it holds is one the answer is made from, which stays as it is, and the result gets
+// a new object instead. Gives a value holding the object to fill (keeping it alive while it
+// is filled), or none when no object could be had (no runtime).
+YUB_X emptiedResult(YUB_CallRecord& record, bool keepHeld) noexcept {
   YUB_X target;
+  if (keepHeld) {
+    // Made apart from the result, which keeps what it holds when this fails.
+    if (sendRuntime("Util::assureObject", nullptr, {&target}) != 1) return YUB_X();
+    if (target.getObject() != nullptr) record.result->setObject(target.getObject());
+    return target;
+  }
   if (sendRuntime("Util::assureObject", nullptr, {record.result}) != 1) return target;
   target.setObject(record.result->getObject());
   sendCall(target.getObject(), "clear", nullptr);
@@ -30,7 +45,8 @@
 }  // namespace
 
 // getRow(i): the result becomes a shallow copy of row i ("cloneObject"), or a one-element
-// object when the element is not an object value.
+// object when the element is not an object value. A result holding row i itself gets a new
+// object, so that the row is not emptied before it is copied.
 uint8_t methodGetRow(YUB_Container& self, YUB_CallRecord& record) {
   int32_t i = 0;
   if (!intArgument(record, i)) return 0;
@@ -40,7 +56,9 @@
   const ContainerUnit* unit = self.unitAt(i);
   const bool inRange = unit != nullptr;
   YUB_X row = inRange ? unit->value : YUB_X();
-  YUB_X target = emptiedResult(record);
+  const YUB_IEntry* source = row.getObject();
+  const bool holdsSource = source != nullptr && source == record.result->getObject();
+  YUB_X target = emptiedResult(record, holdsSource);
   if (target.getObject() == nullptr || !inRange) return 0;
   if (row.isObject()) return sendCall(target.getObject(), "cloneObject", nullptr, {&row});
   sendCall(target.getObject(), "add", nullptr, {&row});
@@ -48,7 +66,8 @@
 }
 
 // getColumn(j): one value per element, the row's element j (none when the element holds
-// no object or the row has no such element).
+// no object or the row has no such element). A result holding one of the rows or of the
+// cells gets a new object, so that the table stays as it is.
 uint8_t methodGetColumn(YUB_Container& self, YUB_CallRecord& record) {
   int32_t j = 0;
   if (!intArgument(record, j)) return 0;
@@ -57,14 +76,20 @@
   std::vector<YUB_X> rows;
   rows.reserve(self.unitCount());
   for (int32_t i = 0; i < self.unitCount(); ++i) rows.push_back(self.unitAt(i)->value);
-  YUB_X target = emptiedResult(record);
+  // The cells are read before the result is touched: it may hold a row or a cell.
+  std::vector<YUB_X> cells;
+  if (j >= 0) {
+    cells.resize(rows.size());
+    YUB_X index(j);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (YUB_IEntry* object = rows[i].getObject())
+        sendCall(object, "get", &cells[i], {&index});
+    }
+  }
+  const YUB_IEntry* held = record.result->getObject();
+  YUB_X target = emptiedResult(record, anyHolds(rows, held) || anyHolds(cells, held));
   if (target.getObject() == nullptr || j < 0) return 0;
-  YUB_X index(j);
-  for (YUB_X& row : rows) {
-    YUB_X cell;
-    if (YUB_IEntry* object = row.getObject()) sendCall(object, "get", &cell, {&index});
-    sendCall(target.getObject(), "add", nullptr, {&cell});
-  }
+  for (YUB_X& cell : cells) sendCall(target.getObject(), "add", nullptr, {&cell});
   return 1;
 }
 
